Opening a file for append leaves an unfinished last line as it is, so the first appended record runs on from it and both are damaged. An append should start on a new line. Completing that line on opening, even if no record follows, is fine.

Once the stream is open, `Open` only puts the file into `mFiles`, whatever the mode and whatever the file already holds. For `FileMode::Append` that is a gap. `RecordReader` accepts a last line without its end, so a hand-edited file that reads well can end in the middle of a line. The next record then continues that line.

Take a file that holds `"a",1` with no line end, and append the record `"b",2`. At present the file becomes `"a",1"b",2` plus CR LF: one line with three comma-separated pieces, which a reader asking for two fields must reject. With the change, `Open` first supplies CR LF, so the file holds two proper records. A file that ends in a lone CR needs different treatment. The reader takes a CR at the end of the file as a line end, but a full CR LF after it would leave a stray CR in the line. There I supply just the LF, which completes the pair.

I do this in `Open` rather than before the first record, because doing it later would need a per-file flag, and `File` is declared in the header. The price is that opening and closing such a file for append completes its last line even when no record is written. The existing content is kept, so this still fits what the header promises for append. The append stream cannot read, so a separate `std::ifstream` looks at the last byte. I check for a regular file first, so that a device or pipe is not opened a second time. An empty file, one that already ends in LF, or one that cannot be read gets nothing extra.

The line end goes through the same stream as the records, so a failure to store it stays in the stream's state and should surface at the next write or at `Close`. Tests should pin down the exact bytes after appending to files that end in plain text, in CR, in LF and in CR LF, and to an empty file. They should also cover opening and closing an unfinished file without writing a record.

@@ -68,6 +68,20 @@
   return fs::exists(status) ? ExistingFileError(status, mode) : MissingFileError(path, mode);
 }
 
+// What has to precede an appended record so that it starts a line of its own: the line end, or the rest of
+// it, that the last line lacks. Empty for a file that is empty, not a regular file or not readable.
+std::string_view MissingLineEnd(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  std::ifstream stream(path, std::ios_base::binary);
+  // In an empty file the seek fails, and get then reads nothing.
+  stream.seekg(-1, std::ios_base::end);
+  char last = '\n';
+  if (!stream.get(last) || last == '\n') return {};
+  // A CR that ends the file is half a line end already.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 StandardError WriteError(int number) {
   // An errno of 0, from a stream failure where the C library set nothing, also gives
   // DeviceIoError.
@@ -103,6 +117,8 @@
   // errno may still be 0, and OpenError then looks at the file itself; nothing has entered the
   // table, so the number stays free.
   if (!file->stream.is_open()) Fail(OpenError(file->path, mode, errno));
+  // A failure to write this stays in the stream's state, for the next WriteRecord or Close to report.
+  if (mode == FileMode::Append) file->stream << MissingLineEnd(file->path);
   mFiles.emplace(number, std::move(file));
 }
 
